The layout tests for the text box should say where the selection stands. Today they check the caret and the clicks under left, centre and right alignment, but they do not compare the selection's rectangle with the characters it covers, and they have no check of a drag back to the left. Please cover both for the three alignments, for plain text and, in the rectangle check, for password dots too, including what is painted. The three alignments are also written out anew in five tests, and bright ink is scanned for in three different ways. Each should exist once, with the existing checks as strict as they are.

These tests pin down where things stand inside the text box, and alignment is the variable that most easily breaks them. The caret, the clicks and the password dots are already run under left, centre and right. The selection is not: its rectangle is used elsewhere in these tests only as an area in which to measure contrast. A rectangle that ignored the alignment offset could still contain readable digits if it overlapped them.

The public interface gives me enough to state the expected result without guessing. `SelStart()` is the normalised left end and `SelLength()` the extent, while `SetSelLength` takes a signed extent from the caret's end. `SelRect()` is documented as one unit wider than its characters, and `CharIndexToX` gives the caret's x before a position. So the selection of positions 1 to 3 must have a rectangle whose edges lie within a unit of `CharIndexToX(1)` and `CharIndexToX(3)`, and whose width is the distance between those two plus one.

I build that same selection twice, once as start 1 with extent 2 and once as start 3 with extent -2. Both must read as start 1 and length 2. The second form is the one that would expose code that takes the stored start for the left end. In the password rows the font size is 20, so dots stand 10 units apart, and the rectangle has to be 21 units wide whatever the alignment.

Checking the rectangle alone is not enough, because painting could use a different place. I therefore render the focused box twice, first with an empty selection and then with the selection, hiding the caret each time. Comparing the two pictures is better than looking for one selection colour, because the style's background may vary along the row and a translucent selection would vary with it.

I compare on one row only, one pixel below the top of the rectangle. The existing contrast test already reads the selection's colour there, because that row lies above the digits. A column counts as selected when its change of colour exceeds half the change at the middle of the selection. That threshold tolerates an edge that covers a pixel only partly, and it would also ignore a faint change from the focus glow, if there is one. The first and last such columns must lie within a unit of the rectangle's edges, and the columns between them must have no gap.

If the selection were not painted at all, the change at the middle would be 0, and the test stops there with its own message instead of reporting odd columns. The sizes of both pictures are asserted before any pixel is read, as the other rendering tests do.

The second new test covers the pointer. The existing drag test pulls past the right edge and checks the scrolling, so its selection starts at 0 and grows to the right. I add a drag from position 1 to 3 and one from 3 to 1 over "2468". Either way the selected text must be "46", and the caret must stand at the position the pointer reached, which is 3 in the first case and 1 in the second.

The drag coordinates need some care. The fixture's helper converts a local point to a client point by truncating to whole pixels. Aiming exactly at `CharIndexToX(3)` could land just before that position, so I aim one unit after it. The pointer then stays in the near half of the following character, and the position is unambiguous.

Both new tests need the list of the three alignments, which five tests currently declare for themselves. Three of them use a local `Case` holding a name and an alignment, and two use a local `Alignment` with the same fields. Two more copies would make seven, and a reader would have to compare them to see that they agree. I put one `Alignment` type and one `Alignments` table above the tests and let all of them loop over it. The names, the values and their order stay the same, so each trace message still says left, centre or right.

I keep the type name `Alignment` because two of the tests have a checking lambda that takes a `const Alignment&`, and those signatures can then stay as they are. The loops that called their row `c` also keep that name, so their bodies do not change.

The scan for ink is in a similar state. `InkRuns` finds runs of bright columns in a band, but it is declared halfway down, so the password test above it has its own loop with its own in-a-dot flag. The test of the scrolled text has a third loop over the last three columns. All three share the threshold `3 * 128`, and changing it in one place would silently leave the others behind. I move `InkRuns` to the top unchanged and use it in all three.

For the password test the replacement has to read exactly the same row. The present code takes the middle of the band and casts it to `int`. With a top of 13 and a bottom of 28 the middle is 20.5, so it reads row 20. The new band has its top at the truncated middle, 20, and its bottom at 21, and `InkRuns` loops from 20 up to but not including 21. It reads the same row and yields the same starting columns, so the assertions of six dots, the first within one pixel of its caret place, and steps of 6 keep their strength.

For the scrolled text, the present loop runs from `right - 3` up to `right` and accepts any bright pixel over the content's height. If `right` is 150, that means columns 147, 148 and 149. The new code takes the content's rectangle in scene coordinates and moves its left edge to `right - 3`, so a scan finds at least one run exactly when the old loop would have set its flag. The assertion becomes that the list of runs is not empty.

I considered a shared helper for the rendering and its size checks too, but left it out. The size checks are fatal assertions, which return from the function they stand in, so a helper would need every caller to test for a fatal failure afterwards. That would cost about as many lines as it saves, and a forgotten test would lead to reading pixels outside the picture. The new tests write those assertions out as their neighbours do.

@@ -18,109 +18,6 @@
 
 // The brightness of an ARGB pixel.
 int TextBrightness(std::uint32_t Pixel) { return ((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF); }
-
-TEST_F(TextBoxTest, PasswordDotsStandHalfAFontSizeApartAndAClickCountsWholeDots) {
-    struct Case {
-        const char* Name;
-        TsxTextAlign Align;
-    };
-    for (const Case& c : {Case{"left", sxTextAlignNear}, Case{"centre", sxTextAlignCenter}, Case{"right", sxTextAlignFar}}) {
-        SCOPED_TRACE(c.Name);
-        TsxTextBox* box = MakeBox(u"abcdef");
-        box->SetPassword(true);
-        box->Font()->SetSize(12);
-        box->SetTextAlign(c.Align);
-        const TsxRect content = box->ContentRect();
-        const float first = box->CharIndexToX(0);
-        if (c.Align == sxTextAlignNear) {
-            EXPECT_FLOAT_EQ(first, content.Left);
-        }
-        for (int i = 0; i <= 6; ++i) EXPECT_FLOAT_EQ(box->CharIndexToX(i), first + 6 * i) << i;
-
-        // The dots as painted: bright runs along the content's middle row,
-        // the first where the caret before it stands.
-        const TRenderedImage image = RenderControl(*Scene, {{0, 0, 400, 300}});
-        const TsxRect band = box->LocalToAbsoluteRect(content);
-        ASSERT_GE(image.Width, static_cast<int>(band.Right));
-        ASSERT_GE(image.Height, static_cast<int>(band.Bottom));
-        const int row = static_cast<int>((band.Top + band.Bottom) / 2);
-        std::vector<int> starts;
-        bool inDot = false;
-        for (int x = static_cast<int>(band.Left); x < static_cast<int>(band.Right); ++x) {
-            const bool bright = TextBrightness(image.Pixel(x, row)) > 3 * 128;
-            if (bright && !inDot) starts.push_back(x);
-            inDot = bright;
-        }
-        ASSERT_EQ(starts.size(), 6u);
-        EXPECT_NEAR(starts[0], box->LocalToAbsolute({first, 0}).X, 1);
-        for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 6) << i;
-
-        // A point counts the whole dots before it; none before the first.
-        struct Hit {
-            float X;
-            int Caret;
-        };
-        for (const Hit& h : {Hit{first - 5, 0}, Hit{first + 1, 0}, Hit{first + 6, 1}, Hit{first + 35, 5},
-                             Hit{first + 6 * 6 + 20, 6}})
-            EXPECT_EQ(box->CharIndexAtX(h.X), h.Caret) << h.X - first << " units into the dots";
-
-        // 17 units into the dots is inside the third dot: the caret goes before it.
-        Press(*box, first + 17, 10);
-        Release(*box, first + 17, 10);
-        EXPECT_EQ(box->CaretIndex(), 2);
-        EXPECT_EQ(box->SelLength(), 0) << "a click into an unfocused box empties the selection focusing made";
-        box->Free();
-    }
-}
-
-TEST_F(TextBoxTest, AClickPlacesTheCaretByTheHalfOfTheCharacterItHits) {
-    TsxTextBox* box = MakeBox(u"mmmm");
-    const float left = box->CharIndexToX(1);
-    const float right = box->CharIndexToX(2);
-    ASSERT_GT(right - left, 4.0f);
-    struct Case {
-        float X;
-        int Caret;
-    };
-    const Case cases[] = {{left + 1, 1}, {right - 1, 2}, {box->CharIndexToX(4) + 20, 4}, {-5, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(box->CharIndexAtX(c.X), c.Caret) << c.X;
-    }
-
-    // A character beyond 16 bits: a click goes before or after it, never
-    // between its halves.
-    box->SetText(u"a\U0001F600b");
-    const float before = box->CharIndexToX(1);
-    const float after = box->CharIndexToX(3);
-    ASSERT_GT(after - before, 4.0f);
-    for (const Case& c : {Case{before + (after - before) / 4, 1}, Case{after - (after - before) / 4, 3}}) {
-        Press(*box, c.X, 10);
-        Release(*box, c.X, 10);
-        EXPECT_EQ(box->CaretIndex(), c.Caret) << c.X;
-    }
-}
-
-TEST_F(TextBoxTest, AnEmptyCentredBoxPutsItsCaretWhereAnAWouldBegin) {
-    TsxTextBox* box = MakeBox(u"");
-    box->SetTextAlign(sxTextAlignCenter);
-    box->Font()->SetSize(12);
-    const TsxRect content = box->ContentRect();
-    const float a = box->TextWidth(u"a");
-    ASSERT_GT(a, 0.0f);
-    // Where the canvas would draw it: centred, from a whole unit.
-    EXPECT_FLOAT_EQ(box->CharIndexToX(0), content.Left + std::trunc((content.Right - content.Left - a) / 2));
-
-    box->SetFocus();
-    TsxRectangle* caret = box->Caret();
-    ASSERT_NE(caret, nullptr);
-    EXPECT_TRUE(caret->Visible());
-    EXPECT_EQ(caret->Width(), 2);
-    EXPECT_EQ(caret->Height(), 15);
-    EXPECT_NEAR(caret->Position()->X(), box->CharIndexToX(0) - 1, 0.5f);
-    EXPECT_EQ(caret->Fill()->GetSolidColor(), box->TextFill()->GetSolidColor());
-    Scene->SetFocused(nullptr);
-    EXPECT_FALSE(caret->Visible());
-}
 
 // The columns [Begin, End) of each run of bright ink along Band, left to right.
 struct TInkRun {
@@ -140,6 +37,109 @@
     return runs;
 }
 
+// The alignments a rule about places is checked under.
+struct Alignment {
+    const char* Name;
+    TsxTextAlign Align;
+};
+constexpr Alignment Alignments[] = {
+    {"left", sxTextAlignNear}, {"centre", sxTextAlignCenter}, {"right", sxTextAlignFar}};
+
+TEST_F(TextBoxTest, PasswordDotsStandHalfAFontSizeApartAndAClickCountsWholeDots) {
+    for (const Alignment& c : Alignments) {
+        SCOPED_TRACE(c.Name);
+        TsxTextBox* box = MakeBox(u"abcdef");
+        box->SetPassword(true);
+        box->Font()->SetSize(12);
+        box->SetTextAlign(c.Align);
+        const TsxRect content = box->ContentRect();
+        const float first = box->CharIndexToX(0);
+        if (c.Align == sxTextAlignNear) {
+            EXPECT_FLOAT_EQ(first, content.Left);
+        }
+        for (int i = 0; i <= 6; ++i) EXPECT_FLOAT_EQ(box->CharIndexToX(i), first + 6 * i) << i;
+
+        // The dots as painted: bright runs along the content's middle row,
+        // the first where the caret before it stands.
+        const TRenderedImage image = RenderControl(*Scene, {{0, 0, 400, 300}});
+        const TsxRect band = box->LocalToAbsoluteRect(content);
+        ASSERT_GE(image.Width, static_cast<int>(band.Right));
+        ASSERT_GE(image.Height, static_cast<int>(band.Bottom));
+        TsxRect middle = band;
+        middle.Top = std::trunc((band.Top + band.Bottom) / 2);
+        middle.Bottom = middle.Top + 1;
+        const std::vector<TInkRun> dots = InkRuns(image, middle);
+        ASSERT_EQ(dots.size(), 6u);
+        EXPECT_NEAR(dots[0].Begin, box->LocalToAbsolute({first, 0}).X, 1);
+        for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i].Begin - dots[i - 1].Begin, 6) << i;
+
+        // A point counts the whole dots before it; none before the first.
+        struct Hit {
+            float X;
+            int Caret;
+        };
+        for (const Hit& h : {Hit{first - 5, 0}, Hit{first + 1, 0}, Hit{first + 6, 1}, Hit{first + 35, 5},
+                             Hit{first + 6 * 6 + 20, 6}})
+            EXPECT_EQ(box->CharIndexAtX(h.X), h.Caret) << h.X - first << " units into the dots";
+
+        // 17 units into the dots is inside the third dot: the caret goes before it.
+        Press(*box, first + 17, 10);
+        Release(*box, first + 17, 10);
+        EXPECT_EQ(box->CaretIndex(), 2);
+        EXPECT_EQ(box->SelLength(), 0) << "a click into an unfocused box empties the selection focusing made";
+        box->Free();
+    }
+}
+
+TEST_F(TextBoxTest, AClickPlacesTheCaretByTheHalfOfTheCharacterItHits) {
+    TsxTextBox* box = MakeBox(u"mmmm");
+    const float left = box->CharIndexToX(1);
+    const float right = box->CharIndexToX(2);
+    ASSERT_GT(right - left, 4.0f);
+    struct Case {
+        float X;
+        int Caret;
+    };
+    const Case cases[] = {{left + 1, 1}, {right - 1, 2}, {box->CharIndexToX(4) + 20, 4}, {-5, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(box->CharIndexAtX(c.X), c.Caret) << c.X;
+    }
+
+    // A character beyond 16 bits: a click goes before or after it, never
+    // between its halves.
+    box->SetText(u"a\U0001F600b");
+    const float before = box->CharIndexToX(1);
+    const float after = box->CharIndexToX(3);
+    ASSERT_GT(after - before, 4.0f);
+    for (const Case& c : {Case{before + (after - before) / 4, 1}, Case{after - (after - before) / 4, 3}}) {
+        Press(*box, c.X, 10);
+        Release(*box, c.X, 10);
+        EXPECT_EQ(box->CaretIndex(), c.Caret) << c.X;
+    }
+}
+
+TEST_F(TextBoxTest, AnEmptyCentredBoxPutsItsCaretWhereAnAWouldBegin) {
+    TsxTextBox* box = MakeBox(u"");
+    box->SetTextAlign(sxTextAlignCenter);
+    box->Font()->SetSize(12);
+    const TsxRect content = box->ContentRect();
+    const float a = box->TextWidth(u"a");
+    ASSERT_GT(a, 0.0f);
+    // Where the canvas would draw it: centred, from a whole unit.
+    EXPECT_FLOAT_EQ(box->CharIndexToX(0), content.Left + std::trunc((content.Right - content.Left - a) / 2));
+
+    box->SetFocus();
+    TsxRectangle* caret = box->Caret();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_TRUE(caret->Visible());
+    EXPECT_EQ(caret->Width(), 2);
+    EXPECT_EQ(caret->Height(), 15);
+    EXPECT_NEAR(caret->Position()->X(), box->CharIndexToX(0) - 1, 0.5f);
+    EXPECT_EQ(caret->Fill()->GetSolidColor(), box->TextFill()->GetSolidColor());
+    Scene->SetFocused(nullptr);
+    EXPECT_FALSE(caret->Visible());
+}
+
 TEST_F(TextBoxTest, TheCaretStandsBetweenTheGlyphsWhateverTheAlignment) {
     const std::u16string text = u"1.50";
     auto* box = MakeBox<TsxHudSpinBox>(text, 142);
@@ -152,11 +152,7 @@
     box->SetWidth(chrome + box->TextWidth(text) + 41.8f);
     const TsxRect band = box->LocalToAbsoluteRect(box->ContentRect());
 
-    struct Case {
-        const char* Name;
-        TsxTextAlign Align;
-    };
-    for (const Case& c : {Case{"left", sxTextAlignNear}, Case{"centre", sxTextAlignCenter}, Case{"right", sxTextAlignFar}}) {
+    for (const Alignment& c : Alignments) {
         SCOPED_TRACE(c.Name);
         // Losing the focus committed the text in its general form.
         box->SetText(text);
@@ -201,11 +197,7 @@
 TEST_F(TextBoxTest, ATextWiderThanItsBoxIsShownAndHitFromItsFirstVisibleCharacterWhateverTheAlignment) {
     const std::u16string text = u"1.50 1.50 1.50 1.50 1.50";
     std::vector<std::uint32_t> leftAligned[2];
-    struct Case {
-        const char* Name;
-        TsxTextAlign Align;
-    };
-    for (const Case& c : {Case{"left", sxTextAlignNear}, Case{"centre", sxTextAlignCenter}, Case{"right", sxTextAlignFar}}) {
+    for (const Alignment& c : Alignments) {
         SCOPED_TRACE(c.Name);
         TsxTextBox* box = MakeBox(text, 80);
         box->SetHeight(40);
@@ -349,10 +341,6 @@
         {"a number box narrowed", NumberBox, false, narrow},
         {"a spin box narrowed", SpinBox, false, narrow},
     };
-    struct Alignment {
-        const char* Name;
-        TsxTextAlign Align;
-    };
     // A failed row frees its box and leaves the others to run.
     auto check = [&](const Case& c, const Alignment& a) {
         TsxTextBox* box = nullptr;
@@ -428,8 +416,7 @@
         EXPECT_EQ(box->CaretIndex(), first);
     };
     for (const Case& c : cases)
-        for (const Alignment& a : {Alignment{"left", sxTextAlignNear}, Alignment{"centre", sxTextAlignCenter},
-                                   Alignment{"right", sxTextAlignFar}}) {
+        for (const Alignment& a : Alignments) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << a.Name);
             check(c, a);
         }
@@ -494,11 +481,6 @@
          },
          true},
     };
-    struct Alignment {
-        const char* Name;
-        TsxTextAlign Align;
-    };
-    const Alignment alignments[] = {{"left", sxTextAlignNear}, {"centre", sxTextAlignCenter}, {"right", sxTextAlignFar}};
     auto make = [&](const Case& c) -> TsxTextBox* {
         auto valued = [&](auto* Numeric) {
             Numeric->SetMax(1e6f);
@@ -561,7 +543,7 @@
     };
     for (const Case& c : cases)
         for (const Move& m : moves)
-            for (const Alignment& a : alignments) {
+            for (const Alignment& a : Alignments) {
                 const bool number = c.Kind == NumberBox || c.Kind == HudNumberBox;
                 if (m.NumbersOnly && !number) continue;
                 SCOPED_TRACE(testing::Message() << c.Name << ", " << m.Name << ", " << a.Name);
@@ -697,6 +679,96 @@
     }
 }
 
+// How far two ARGB pixels lie apart, summed over the colour channels.
+int ColorDistance(std::uint32_t A, std::uint32_t B) {
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF));
+    return sum;
+}
+
+// Whichever end the caret stands at, the selection's rectangle runs from the
+// caret's place before its first character to the one after its last, and is
+// painted there.
+TEST_F(TextBoxTest, TheSelectionStandsOverItsCharactersWhateverTheAlignment) {
+    struct Case {
+        const char* Name;
+        bool Password;
+        // The caret's end, and the signed extent from it.
+        int Start, Extent;
+    };
+    const Case cases[] = {
+        {"text right of the caret", false, 1, 2},
+        {"text left of the caret", false, 3, -2},
+        {"dots right of the caret", true, 1, 2},
+        {"dots left of the caret", true, 3, -2},
+    };
+    for (const Case& c : cases)
+        for (const Alignment& a : Alignments) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << a.Name);
+            const TOwned<TsxTextBox> box(MakeBox(u"8888"));
+            box->SetHeight(40);
+            box->Font()->SetSize(20);
+            box->SetPassword(c.Password);
+            box->SetTextAlign(a.Align);
+            box->SetFocus();
+            ASSERT_NE(box->Caret(), nullptr);
+            box->SetSelStart(c.Start);
+            box->Caret()->SetVisible(false);
+            const TRenderedImage plain = RenderControl(*Scene, {{0, 0, 400, 300}});
+
+            box->SetSelLength(c.Extent);
+            EXPECT_EQ(box->SelStart(), 1);
+            EXPECT_EQ(box->SelLength(), 2);
+            const TsxRect sel = box->SelRect();
+            const float begin = box->CharIndexToX(1);
+            const float end = box->CharIndexToX(3);
+            EXPECT_NEAR(sel.Left, begin, 1.01f);
+            EXPECT_NEAR(sel.Right, end, 1.01f);
+            EXPECT_NEAR(sxRectWidth(sel), end - begin + 1, 0.01f);
+
+            box->Caret()->SetVisible(false);
+            const TRenderedImage selected = RenderControl(*Scene, {{0, 0, 400, 300}});
+            const TsxRect band = box->LocalToAbsoluteRect(box->ContentRect());
+            ASSERT_GE(std::min(plain.Width, selected.Width), static_cast<int>(band.Right));
+            ASSERT_GE(std::min(plain.Height, selected.Height), static_cast<int>(band.Bottom));
+            // The columns the selection changes in its top row, above the characters.
+            const TsxRect painted = box->LocalToAbsoluteRect(sel);
+            const int row = static_cast<int>(painted.Top) + 1;
+            auto change = [&](int X) { return ColorDistance(selected.Pixel(X, row), plain.Pixel(X, row)); };
+            const int full = change(static_cast<int>((painted.Left + painted.Right) / 2));
+            ASSERT_GT(full, 0) << "the selection does not show";
+            std::vector<int> columns;
+            for (int x = static_cast<int>(band.Left); x < static_cast<int>(band.Right); ++x)
+                if (change(x) > full / 2) columns.push_back(x);
+            ASSERT_FALSE(columns.empty());
+            EXPECT_NEAR(columns.front(), painted.Left, 1);
+            EXPECT_NEAR(columns.back() + 1, painted.Right, 1);
+            EXPECT_EQ(static_cast<int>(columns.size()), columns.back() + 1 - columns.front()) << "a gap in the selection";
+        }
+}
+
+TEST_F(TextBoxTest, ADragEitherWaySelectsTheCharactersItPassesWhateverTheAlignment) {
+    struct Case {
+        const char* Name;
+        int From, To;
+    };
+    for (const Case& c : {Case{"to the right", 1, 3}, Case{"to the left", 3, 1}})
+        for (const Alignment& a : Alignments) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << a.Name);
+            const TOwned<TsxTextBox> box(MakeBox(u"2468"));
+            box->SetTextAlign(a.Align);
+            // A unit into the character after the place, in its near half.
+            const float to = box->CharIndexToX(c.To) + 1;
+            Press(*box, box->CharIndexToX(c.From) + 1, 10);
+            Drag(*box, to, 10);
+            Release(*box, to, 10);
+            EXPECT_EQ(box->CaretIndex(), c.To);
+            EXPECT_EQ(box->SelStart(), 1);
+            EXPECT_EQ(box->SelText(), u"46");
+        }
+}
+
 TEST_F(TextBoxTest, TypingPastTheRightEdgeScrollsAndHomeScrollsBack) {
     TsxTextBox* box = MakeBox(u"", 60);
     box->SetFocus();
@@ -771,11 +843,10 @@
         ASSERT_GE(image.Width, right);
         ASSERT_GE(image.Height, static_cast<int>(bottomRight.Y));
         // Ink in the last columns of the content: the character cut by the edge is drawn.
-        bool ink = false;
-        for (int x = right - 3; x < right; ++x)
-            for (int y = static_cast<int>(topLeft.Y); y < static_cast<int>(bottomRight.Y); ++y)
-                ink = ink || TextBrightness(image.Pixel(x, y)) > 3 * 128;
-        EXPECT_TRUE(ink);
+        TsxRect edge = box->LocalToAbsoluteRect(content);
+        edge.Left = static_cast<float>(right - 3);
+        edge.Top = topLeft.Y;
+        EXPECT_FALSE(InkRuns(image, edge).empty());
     }
 }
 
